Moving a window's source to an edge of the input is tedious. The operator either clicks a pan button many times or works out left and top by hand and types four numbers. The Source Rectangle box should also accept the words left, right, top and bottom, in upper or lower case. One word, or a pair such as "bottom right", should place the source against those edges and keep its width and height. Opposite edges together, or any other word, should still be refused with today's message. Text that reads as four numbers must keep working as it does now.

Today sourceTextCommitted hands the typed text to parseSourceText and knows no other form of input. That parser accepts exactly four numbers, so a text such as "right" yields an empty request. The operator then gets the needFourSourceValues message, and the box goes back to the rectangle in force. To put a source against an edge, the operator therefore has to know the input size and subtract the source size from it.

The pan buttons are the other way, but they are slow over a long distance. WindowRecord sets zoomStepX to a twentieth of the input width, which is 51 pixels on a 1024 pixel input. From left 100 with a width of 200, the right edge is 724 pixels away, so that probably takes 15 steps. AutoRepeat allows at most eight repeats in one press, so even holding the button down does not get there in one go.

I want the words to become an ordinary SourceRequest and then take the same route as typed numbers. The call to setSourceRectangle stays the one place that sends the rectangle, and its range check applies to both forms. I could instead send the rectangle directly, or run it through clampSource. However, clampSource enforces a minimum size of a tenth of the input, so it could enlarge a narrow source that the operator typed on purpose. The feature is meant to move the source and leave its size alone.

The order of the two parsers matters for compatibility. SourceSteps.h says that the four numbers are read from the first one, so a text with a word in front of its numbers may well be accepted today. I therefore try parseSourceText first and look for edge words only when it returns nothing. Any text that reads as a rectangle now still gives the same request, and only texts that are refused today can gain a meaning.

Take a 1024 by 768 input whose source is 100 50 200 150. At present "right" leads to the message and nothing is sent. With the new code, request.left becomes 1024 - 200, which is 824, and the request is 824 50 200 150. For "bottom right" the top also becomes 768 - 150, which is 618, so the request is 824 618 200 150. An axis that no word names keeps its present position. For "left" and "top" I use sourceMinLeft and sourceMinTop rather than a plain 0, because the typed rectangle's lower limits are probably checked against those same values.

Some word combinations make no sense and have to be refused. "left right" names two edges that a source of fixed size cannot generally meet together, and letting the last word win would hide a typing mistake. A blank text names no edge at all, and an unknown word such as "middle" makes the whole text invalid, even beside a valid one. In these cases the request stays empty, so the existing message and the existing reset of the box apply. Repeating a word, as in "left left", is harmless. Splitting on white space with a string stream and lowering the case first also accepts extra blanks and "Bottom Right".

The edges are measured against the window's record as it stands, without asking the device for the input size first. If that record holds a source wider than its input, "right" gives a negative left. The rectangle is then probably refused by the range check in setSourceRectangle, with its own message, and that still has to be checked. The early return for a panel that is not idle comes before any parsing, so a busy panel treats the words like any other text.

A test should commit "right", "Bottom Right" and "top left" on a known input and source and check the rectangle that is sent, including that its width and height are unchanged. It should also check that "left right", "left middle" and a blank text return false and send no source. One more case should pin down that four plain numbers still produce the same command as before.

@@ -2,6 +2,7 @@
 #include "core/image/SourceRectangle.h"
 
 #include "core/app/Prompter.h"
+#include "core/app/Text.h"
 #include "core/link/PanelApp.h"
 #include "core/mirror/PanelState.h"
 #include "core/protocol/CommandChannel.h"
@@ -9,6 +10,7 @@
 #include "core/screen/VirtualScreen.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kivo {
 namespace {
@@ -18,6 +20,56 @@
 
 // ZoomKind counts from 1, so in maps to slot 0 and down to slot 5, within the six repeats.
 std::size_t slot(ZoomKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The edges of the input the operator wants the source against.
+struct SourceEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// One or more edge words in any case, such as "right" or "Top Left"; nothing for any other word,
+// for opposite edges together and for a blank text.
+std::optional<SourceEdges> parseEdgeWords(const std::string& typed)
+{
+    SourceEdges edges;
+    std::istringstream words(toLower(typed));
+    std::string word;
+    while (words >> word) {
+        if (word == "left")
+            edges.left = true;
+        else if (word == "right")
+            edges.right = true;
+        else if (word == "top")
+            edges.top = true;
+        else if (word == "bottom")
+            edges.bottom = true;
+        else
+            return std::nullopt;
+    }
+    const bool opposite = (edges.left && edges.right) || (edges.top && edges.bottom);
+    const bool named = edges.left || edges.right || edges.top || edges.bottom;
+    if (opposite || !named)
+        return std::nullopt;
+    return edges;
+}
+
+// The window's source moved against `edges`; its size stays, and so does an axis without an edge.
+SourceRequest sourceAtEdges(const WindowRecord& window, const SourceEdges& edges)
+{
+    const Rect& source = window.sourceRect;
+    SourceRequest request{source.left, source.top, source.width(), source.height()};
+    if (edges.left)
+        request.left = window.sourceMinLeft;
+    if (edges.right)
+        request.left = window.inputWidth - request.width;
+    if (edges.top)
+        request.top = window.sourceMinTop;
+    if (edges.bottom)
+        request.top = window.inputHeight - request.height;
+    return request;
+}
 
 } // namespace
 
@@ -203,7 +255,12 @@
     // While the panel is not idle the typed text passes without being parsed or sent.
     if (!c_.app.idle)
         return true;
-    const std::optional<SourceRequest> request = parseSourceText(typed);
+    std::optional<SourceRequest> request = parseSourceText(typed);
+    // Edge words are looked for only in a text that is no rectangle of four numbers.
+    if (!request) {
+        if (const std::optional<SourceEdges> edges = parseEdgeWords(typed))
+            request = sourceAtEdges(windowRecord(), *edges);
+    }
     if (!request)
         c_.prompter.tell(std::string(loadString(StringId::needFourSourceValues)));
     // Short-circuits, so setSourceRectangle runs only for a parsed request; either failure has
